When a dotted class name stops resolving at a variable or starts from an expression, the class lookup goes straight to the last part and ignores the parts in between. So `x.typo.C` quietly yields the `C` inside `x`, while a `C` that really lies deeper is reported as not found. Make the lookup honour every remaining part and report the class as not found when one doesn't fit.

When `ResolveDotted` leaves no `FunctionCache`, `FindClass` evaluates `StartOf(dotted)`, checks that the value is a `TtsBlock`, and searches that block for `dotted.NameParts.back()`. Only the last part is ever consulted. If exactly one part remains after the resolved prefix, that is correct. If two or more remain, the ones before the last are dropped without any error. The start value can also come from `ObjectExpression`, and then none of the parts has been checked yet.

Take the parts `x`, `typo`, `C`, where `x` holds a block that contains a class `C` but nothing called `typo`. Resolution probably stops at `x` with `FirstMember` at 1. The present code finds `C` in the block of `x` and returns it, although the name written in the script does not exist. Now take an expression whose value is a block, followed by `y` and `C`, where `y` is a variable holding a second block and only that second block declares `C`. The present code looks for `C` in the first block, finds nothing and raises `ClassNotFound`. The first case matters more, because `FindClass` is what resolves the base class of a class, and the runtime keeps that base once it is found. A misspelt name would therefore silently give a class the wrong parent.

I want a small helper next to `StartOf` that begins at `FirstMember` and looks each part up in the block held by the value before it. A part before the last must be a variable, whose value is evaluated for the next step, and the last part must be a class. With this, `x.typo.C` fails at `typo` and ends in `ClassNotFound` with the full `RefName`, and the second example reaches `C` through `y`. A name with a single remaining part gets the same lookup as today.

The obvious alternative is to follow the middle parts with the member walk used for reading values. I decide against it because that walk probably hands a block to the host's libraries as a property read, so a missing part would surface as some library error instead of a missing class. Looking names up directly in the blocks keeps one error for every failure here. It also means that a script object in the middle of the name still does not lead to a class, just as a script object at the start does not today.

One edge case changes on purpose. If the whole name already resolves to a variable, no parts remain and the helper answers nullptr, so the name is reported as not a class. Today the last part is searched for once more inside that variable's value, which could match a class of the same name one level further down. Tests should pin down both examples above, a single remaining part that still finds its class, and a middle part that is a variable holding a number, which must raise `ClassNotFound`.

@@ -168,6 +168,23 @@
 TtsExpression& StartOf(TtsPropRef& reference) {
     if (reference.ObjectExpression) return *reference.ObjectExpression;
     return static_cast<TtsExpression&>(*reference.TargetCache);
+}
+
+// The class named by the parts after the resolved prefix, each looked up in
+// the block that the value before it holds. Every part but the last must be
+// a variable and the last a class; anything else answers nullptr.
+TtsClassNode* ClassInBlocks(TtsPropRef& reference, TtsResult& context) {
+    const auto& parts = reference.NameParts;
+    TtsExpression* holder = &StartOf(reference);
+    for (std::size_t i = static_cast<std::size_t>(reference.FirstMember); i < parts.size(); ++i) {
+        auto* block = NodeCast<TtsBlock>(AsNode(Evaluate(*holder, context).Object()));
+        if (!block) return nullptr;
+        TtsNode* found = AsNode(block->Names.Find(parts[i]));
+        if (i + 1 == parts.size()) return NodeCast<TtsClassNode>(found);
+        holder = NodeCast<TtsVariable>(found);
+        if (!holder) return nullptr;
+    }
+    return nullptr;
 }
 
 // The position of an object's member, or -1.
@@ -385,12 +402,7 @@
     auto& dotted = static_cast<TtsPropRef&>(reference);
     ResolveDotted(dotted, context, NodeKind::ClassNode);
     if (dotted.FunctionCache) return static_cast<TtsClassNode&>(*dotted.FunctionCache);
-    const TtsValue& start = Evaluate(StartOf(dotted), context);
-    if (auto* block = NodeCast<TtsBlock>(AsNode(start.Object()))) {
-        if (auto* found =
-                NodeCast<TtsClassNode>(AsNode(block->Names.Find(dotted.NameParts.back()))))
-            return *found;
-    }
+    if (TtsClassNode* found = ClassInBlocks(dotted, context)) return *found;
     throw EtsRuntime::ClassNotFound(dotted.RefName);
 }
 
